The press-permit ledger tests cover a replay only after an earlier record call has finished. They should also cover several processes recording the same nonce and expiry side by side: one succeeds, the others get the replayed error, and one entry remains. The ledger relies on this to keep a permit single-use.

The comment at the top says a recorded pair answers replayed afterwards, also to a second ledger value or a forked process, because the folder is the shared state. That describes calls in sequence: the first `record` has returned before the next one starts. The check just before the pruning test has the same shape, since it expects `ledger.record(nonceB, 900, 500)` to give `MandateError::replayed()` for a pair that is already there. The header of `PressPermitLedger` promises more, namely that the entry is created exclusively and that this is atomic across host processes.

Sequential checks cannot tell exclusive creation from a lookup followed by an ordinary create. Suppose two processes both record `nonceA` with expiry 900 at time 500, and both look before either one writes. With a lookup and a separate create, both would report success, yet a later third call would still answer replayed, so the sequential checks would pass. With exclusive creation, one process gets success and the other gets replayed.

I want eight children forked in one loop, and the parent should wait for them only after all eight are started. Waiting inside the loop would make the calls sequential again. Each child leaves through `_exit` with status 0 for recorded, 1 for replayed and 2 for any other error, and a child that does not exit normally counts as -1. The test then expects one 0 and seven 1s, so an `unavailable` from any child fails it too. It also expects the folder to hold just `nonceA` with the suffix `.900`. I create the folder first, so that the children compete for the entry and not for making the directories.

Nothing forces the eight calls to overlap on a given run. A pipe that releases the children together would tighten the timing, but it adds descriptor handling to a short test. The expected counts hold however the scheduler orders the children, so the test should not become flaky; a broken ledger may merely slip through on some runs. Expiry 900 is above the time 500, so pruning has no reason to remove the new entry. The opening comment should mention the concurrent case as well.

@@ -2,8 +2,9 @@
  * Exercises the press-permit ledger, which remembers used nonces as files, against a real
  * temporary folder. Recording a nonce and expiry pair succeeds once and answers replayed
  * afterwards, also to a second ledger value or a forked process, because the folder is the shared
- * state. The tests inspect that folder for entry names, permission bits, pruned entries and traces
- * of refused calls. The time is an argument, so no test waits on a clock.
+ * state. When several processes record one pair side by side, exactly one succeeds. The tests
+ * inspect that folder for entry names, permission bits, pruned entries and traces of refused
+ * calls. The time is an argument, so no test waits on a clock.
  */
 #include "MandateTestSupport.h"
 
@@ -102,6 +103,31 @@
     EXPECT_EQ(failure(ledger.record(nonceB, 900, 500)), MandateError::replayed());
 }
 
+TEST_F(PressPermitLedgerTest, OneOfSeveralCompetingProcessesRecords)
+{
+    // Made up front, so that the children compete for the entry and not for the folder.
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    pid_t children[8];
+    for (pid_t& pid : children) {
+        pid = ::fork();
+        if (pid == 0) {
+            // 0 recorded, 1 replayed, 2 anything else; _exit keeps the parent's folder alive.
+            const auto r = ledger.record(nonceA, 900, 500);
+            ::_exit(r ? 0 : (r.error() == MandateError::replayed() ? 1 : 2));
+        }
+    }
+    // Waited for only once all are started, so that their calls can overlap.
+    QList<int> statuses;
+    for (const pid_t pid : children) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        statuses.append(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    EXPECT_EQ(statuses.count(0), 1);
+    EXPECT_EQ(statuses.count(1), 7);
+    EXPECT_EQ(entries(), (QStringList{QString(nonceA) + ".900"}));
+}
+
 TEST_F(PressPermitLedgerTest, PruningKeepsUnexpiredAndUnnumberedEntries)
 {
     ASSERT_TRUE(QDir().mkpath(folder()));
